The world row tests mostly pin their rules with single examples. The icon scale is tried on a screen 1024 wide and no other width. No test looks at the comics and survival marks an icon carries, or at what moving an icon does to its scale and touch area. Page sizes between one and three, or above three, are not tried on a built row. Please widen the cases for page arithmetic, scale, icon kinds, moved icons, taps and layout page sizes, so that a regression hidden by today's convenient numbers shows up. Keep every existing check.

The checks I start from are correct, but many are examples chosen at convenient numbers. The clamp loop compares clampPage with a fixed table, the scale loop always passes 1024 as the width, and the in-memory layout ends with one icon per page and a page width of 300. Each of these can stay green while the general rule behind it is broken. I want the cases to state the rule as well as the sample, without touching what is already asserted.

For the page arithmetic, the rule is that pages are rounded up and a page size below 1 counts as 1. That gives two inequalities: the pages together hold all the items, and one page fewer does not. I check both for page sizes 0 to 5 and 0 to 12 items. This is better than more table rows, because a table only repeats answers somebody worked out by hand, while the inequalities describe what a right answer is.

The same sweep can tie clampPage to pageCount. A page that exists must come back unchanged, the first page past the end must become the last one, and -1 must become 0. With 7 items by 3 there are 3 pages, so 0, 1 and 2 are kept and 3 becomes 2. With no items there are 0 pages, the inner loop does not run, and both remaining calls must answer 0. The lower inequality also holds there, since minus one page size is below 0.

The sweep begins at page size 0 and not at a negative size. Zero already exercises the rule that a size below 1 counts as 1, and I would rather not rest a clampPage expectation on a negative size when I only infer that it shares the rounding code. Both functions are static and take plain integers, so the sweep needs no fixture and costs next to nothing.

The scale check has a blind spot in its width. At 1024 the centre is 512, so a scaleAt that ignored its third argument and used 512 as the centre would satisfy every comparison in that loop. The header promises 1 at the screen centre, so I ask for that at widths 480, 768, 1024 and 2048, and for 1 at the left edge whenever the zero scale is 0.

Width 768 shows the difference. Its centre is 384, and a function with a fixed centre of 512 would see a distance of 128. With a zero scale of 600 it would return 1 - sin(128 / 1112), about 0.885. The present loop does not call the function with that width, so it would still pass. The new check expects 1 within 1e-5 and would fail.

I do not expect exact off-centre values at other widths. The 512 added to the zero scale in the known formula could be half the width or a constant, and at 1024 the two cannot be told apart. So the off-centre part stays at 1024, where it checks shape: in steps of 64 up to 512 the scale must fall each time and be equal on both sides. At the last step it is 1 - sin(512 / 1112), about 0.556, so it falls steadily without reaching 0.

Next is what an icon knows about itself. The tests around the states compare m_state, but the marks m_survivalWorld and m_comicsWorld are not compared there. Taps reveal the kind indirectly, through the answer from update, and a wrong mark would then look like a fault in the tap handling. Checking the marks directly for worlds 100, 200, 900, 500, 700 and 800 points at the icon that was built wrongly.

I look each icon up through worldIndex and also require m_worldIndex to match, with the same ASSERT_GE guard against a world that is not in the list. The appended co-op world stays out of the table: I do not know for certain which marks it carries, and a guess would turn into a false requirement. In the gap configuration the second icon is the comics world, so the marks there belong next to the index checks. They show that the kind comes from the icon's own element and not from its place in the row.

Moving an icon deserves its own test, because setPosition is documented to store the centre, recompute the scale and move the picture. I set m_zeroScale to 600 in the test so that the result does not depend on the value in the game's layout. At 812 the scale must equal scaleAt(812, 600, 1024), about 0.73, and at 512 it must be 1. A setPosition that forgot the scale would leave the earlier value in place.

The same test asks hitTest about both points. After a move to 812 the icon must be hit at 812 and not at 212, and after a move to 512 it must no longer be hit at 812. These points are 600 and 300 units from the icon's centre, which is well beyond half the spacing of 400 between neighbouring icons. So I need not know the exact size of the touch area, which probably depends on the picture.

In the tap test, the comics world at 912 answers 3, a tap at 352 answers 0, and the test ends there. I continue it with 712, halfway between 512 and 912, where the answer must again be 0 and the remembered world must stay. Then I tap 112 and expect 1. Coming after the comics world, this tap has to move m_lastWorld back to world 100. As a first tap it would prove less, because m_lastWorld starts at 0.

The in-memory layout test ends with one icon per page, where the page width equals the spacing of 300. Taken alone, that check cannot tell a width of page size times spacing from the spacing itself. I add page sizes 1, 2, 4, 5 and 6 with different spacings. For 2 icons 300 apart, the seven icons need 4 pages of width 600, and for 4 icons 200 apart they need 2 pages of width 800.

Each of those rows starts from a stored page of 9, so the row must open on its last page: page 3 for two icons per page and page 1 for four. I set the stored value again inside the loop, because I have not ruled out that a row writes it back. The layout is declared before the row, so the row is destroyed first, as in the neighbouring test. I keep that neighbouring test separate, since it covers the page size of 0 and a negative stored page, which are different rules.

@@ -33,6 +33,25 @@
     for (const sClamp& c : clamps)
         EXPECT_EQ(cWorldSelector::clampPage(c.page, c.count, c.perPage), c.expected)
             << c.page << " of " << c.count << "/" << c.perPage;
+}
+
+TEST(WorldSelectorPages, TheFewestPagesHoldAllItemsAndEachOfThemIsKept)
+{
+    for (int perPage = 0; perPage <= 5; ++perPage) {
+        // A page size below 1 counts as 1.
+        const int held = perPage < 1 ? 1 : perPage;
+        for (int items = 0; items <= 12; ++items) {
+            SCOPED_TRACE(testing::Message() << items << "/" << perPage);
+            const int pages = cWorldSelector::pageCount(items, perPage);
+            // All items have a place, and with one page fewer some would have none.
+            EXPECT_GE(pages * held, items);
+            EXPECT_LT((pages - 1) * held, items);
+            for (int page = 0; page < pages; ++page)
+                EXPECT_EQ(cWorldSelector::clampPage(page, items, perPage), page);
+            EXPECT_EQ(cWorldSelector::clampPage(pages, items, perPage), pages > 0 ? pages - 1 : 0);
+            EXPECT_EQ(cWorldSelector::clampPage(-1, items, perPage), 0);
+        }
+    }
 }
 
 TEST(WorldSelectorScale, OneAtTheCentreShrinkingAway)
@@ -52,6 +71,23 @@
     };
     for (const sCase& c : cases)
         EXPECT_NEAR(cWorldIcon::scaleAt(c.x, c.zero, 1024), c.expected, 1e-5f) << c.x << " " << c.zero;
+}
+
+TEST(WorldSelectorScale, TheCentreFollowsTheWidthAndBothSidesFallAlike)
+{
+    for (int width : {480, 768, 1024, 2048}) {
+        EXPECT_NEAR(cWorldIcon::scaleAt(static_cast<float>(width) / 2, 600, width), 1, 1e-5f) << width;
+        // Without scaling the edge is as large as the centre.
+        EXPECT_NEAR(cWorldIcon::scaleAt(0, 0, width), 1, 1e-5f) << width;
+    }
+    float previous = 1;
+    for (int distance = 64; distance <= 512; distance += 64) {
+        const float right = cWorldIcon::scaleAt(static_cast<float>(512 + distance), 600, 1024);
+        const float left = cWorldIcon::scaleAt(static_cast<float>(512 - distance), 600, 1024);
+        EXPECT_LT(right, previous) << distance;
+        EXPECT_NEAR(left, right, 1e-5f) << distance;
+        previous = right;
+    }
 }
 
 class WorldSelector : public MapFixture {
@@ -134,6 +170,41 @@
     EXPECT_EQ(capped.icons()[static_cast<size_t>(worldIndex(700))]->m_state, cWorldIcon::kNotAllLevels);
 }
 
+TEST_F(WorldSelector, EachIconCarriesTheIndexAndTheKindOfItsWorld)
+{
+    cWorldSelector& row = make();
+    struct sCase {
+        uint32_t number;
+        bool survival, comics;
+    } cases[] = {{100, false, false}, {200, false, false}, {900, false, true},
+                 {500, false, false}, {700, false, false}, {800, true, false}};
+    for (const sCase& c : cases) {
+        const int index = worldIndex(c.number);
+        ASSERT_GE(index, 0) << c.number;
+        const cWorldIcon& icon = *row.icons()[static_cast<size_t>(index)];
+        EXPECT_EQ(icon.m_worldIndex, index) << c.number;
+        EXPECT_EQ(icon.m_survivalWorld, c.survival) << c.number;
+        EXPECT_EQ(icon.m_comicsWorld, c.comics) << c.number;
+    }
+}
+
+TEST_F(WorldSelector, AMovedIconTakesItsScaleAndTouchAreaAlong)
+{
+    cWorldSelector& row = make();
+    cWorldIcon& icon = *row.icons()[0];
+    const Engine::cVector2 left{212, 384}, centre{512, 384}, right{812, 384};
+    // Set here, so that the expected scale does not depend on the layout's value.
+    icon.m_zeroScale = 600;
+    icon.setPosition(right);
+    EXPECT_NEAR(icon.m_scale, cWorldIcon::scaleAt(812, 600, 1024), 1e-5f);
+    EXPECT_TRUE(icon.hitTest(right));
+    EXPECT_FALSE(icon.hitTest(left));
+    icon.setPosition(centre);
+    EXPECT_NEAR(icon.m_scale, 1, 1e-5f);
+    EXPECT_TRUE(icon.hitTest(centre));
+    EXPECT_FALSE(icon.hitTest(right));
+}
+
 TEST_F(WorldSelector, ATapAnswersByTheKindOfWorld)
 {
     cWorldSelector& row = make();
@@ -147,6 +218,12 @@
     // Between the icons: nothing.
     EXPECT_EQ(tapAt(352, 384), 0);
     EXPECT_EQ(cApp::m_gameState->m_lastWorld, worldIndex(900));
+    EXPECT_EQ(tapAt(712, 384), 0);
+    EXPECT_EQ(cApp::m_gameState->m_lastWorld, worldIndex(900));
+    // The first icon, tapped after the others, so the remembered world has to move back.
+    EXPECT_EQ(tapAt(112, 384), 1);
+    EXPECT_EQ(cApp::m_gameState->m_lastWorld, worldIndex(100));
+    EXPECT_EQ(row.m_selectedWorld, worldIndex(100));
 }
 
 TEST_F(WorldSelector, ASurvivalWorldWithoutNetworkStaysAndTellsSo)
@@ -206,6 +283,9 @@
     // The second icon stands at position 1 but keeps index 2. Using the position would make a tap
     // on it select world 200.
     EXPECT_EQ(row.icons()[1]->m_worldIndex, 2);
+    // The kind comes from the icon's own element too, not from its place in the row.
+    EXPECT_FALSE(row.icons()[0]->m_comicsWorld);
+    EXPECT_TRUE(row.icons()[1]->m_comicsWorld);
     // The second icon in the row is the comics world (index 2), not world 200.
     EXPECT_EQ(tapAt(512, 384), 3);
     EXPECT_EQ(cApp::m_gameState->m_lastWorld, 2);
@@ -228,6 +308,28 @@
     EXPECT_EQ(row.m_slide->m_pageWidth, 300);
     EXPECT_EQ(row.m_slide->m_currentPage, 0);
     EXPECT_EQ(row.m_page, 0);
+}
+
+TEST_F(WorldSelector, PagesFollowTheLayoutsPageSizeAndSpacing)
+{
+    // Seven icons each time. A page is as wide as its icons times their spacing.
+    struct sCase {
+        int perPage, delta, pages, pageWidth;
+    } cases[] = {{1, 250, 7, 250}, {2, 300, 4, 600}, {4, 200, 2, 800}, {5, 120, 2, 600}, {6, 150, 2, 900}};
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.perPage << " by " << c.delta);
+        const std::string text = "<l><world_selector icons_per_page=\"" + std::to_string(c.perPage) +
+                                 "\" icons_delta=\"" + std::to_string(c.delta) + "\"/></l>";
+        Engine::cXML sized(text.c_str(), static_cast<int>(text.size()));
+        // Past the end for all of these sizes, so each row opens on its last page.
+        cGameState::setInt("last_selected_page", 9);
+        cWorldSelector row(&sized);
+        row.show();
+        EXPECT_EQ(row.m_iconsPerPage, c.perPage);
+        EXPECT_EQ(row.m_slide->m_pageCount, c.pages);
+        EXPECT_EQ(row.m_slide->m_pageWidth, c.pageWidth);
+        EXPECT_EQ(row.m_slide->m_currentPage, c.pages - 1);
+    }
 }
 
 TEST(LayoutIntegerFormat, OnlyPercentDTakesValues)
